The reader of the second port always runs at 2400 bit/s, so a controller set to another speed can only be used by changing the program. Let the port name carry an optional bit rate after a comma, as in "/dev/ttyUSB1,9600", for the usual rates from 1200 to 115200. A plain name must keep working at 2400 with the same messages. When another rate is in use, the messages that the port is unavailable, lost or reopened should name it. If a port with an unsupported numeric rate cannot be opened, the console should list the supported rates.

The constructor passes portName straight to serCfg and then calls setBitRate with SerialConfig::BR_2400. Nothing in the name or in any other argument can influence that call. The line speed is therefore a property of the program, although it really belongs to the controller at the other end of the cable.

SerialConfig already has codes for every rate from 110 to 115200 bit/s, and setBitRate accepts them all. The lower layer is probably ready for other speeds, because it takes the whole config and reads the rate from it. What is missing is a way for whoever names the port to say which rate is meant.

The obvious alternative is a setter beside setsleeptime and setwait. It would come too late, because the constructor itself opens the port, so a rate set afterwards would have no effect until the device was lost and opened again. An extra constructor argument would be in time, but it would change the class's declaration and require every place that wants a rate other than 2400 to supply it beside the port name. The port name is already the one piece of text that reaches the constructor, so I put the option there.

For the separator I choose a comma. A colon looks natural, but Linux device paths under /dev/serial/by-path contain colons followed by digits, so splitting on a colon could cut a valid path. Only the last comma counts, and only when exactly one of the known rates follows it. Any other text after the comma leaves the name whole, and the port is then opened at 2400 bit/s.

Take "/dev/ttyUSB1,9600" as an example. Today serCfg gets that entire string as its port name, with rate code 5, which is BR_2400. Such a device normally does not exist, so the console says "Serial Port /dev/ttyUSB1,9600 not available". With the new parsing, name and the config's port name are both "/dev/ttyUSB1", and the rate code is 7, which is BR_9600. If that port cannot be opened, the line reads "Serial Port /dev/ttyUSB1 at 9600 bit/s not available".

Now take "/dev/ttyUSB1,9601". The digits match no known rate, so the name stays whole and the port is tried exactly as it is today. If the open fails, the usual line is followed by a second one: "Bit rate 9601 after the port name is not one of 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200". I prefer this to refusing the name at once, because a device whose real name ends in such digits still opens.

A plain name such as "/dev/ttyUSB1" has no comma, so it yields the same device and BR_2400 as before. The rate text is empty at the default rate, which keeps the three port messages as they are for existing setups. The same holds for "/dev/ttyUSB1,2400", which merely spells out the default. A name with nothing before its comma, such as ",9600", is also left whole, since an empty device name would be useless.

One kind of name does change its meaning: a real device path that ends in a comma and a known rate. I accept that because the feature asks for exactly this reading and such paths are very unlikely. There is also a way round it. Since only the last comma is split off, "/dev/x,9600,2400" opens the device "/dev/x,9600" at 2400 bit/s.

I leave out the rates below 1200. With a start bit, 8 data bits and a stop bit, a byte takes 10 bit times, which is about 8.3 ms at 1200 bit/s. A lone first byte waits up to 50 ms for its second by default, so 1200 fits comfortably. At 150 bit/s a byte takes about 67 ms and at 110 about 91 ms, so a message's second byte could miss that wait. Offering those rates would mean tying the wait to the rate as well. The 2 ms of completionStepMs needs no change, because faster bytes are simply found at the next look.

The initialiser list needs the device name before the body runs, and the body needs the rate and any unrecognised digits. I parse the name once in each place instead of adding a member, since parsing is cheap and happens only at construction. The declaration puts name before serCfg, so serCfg can safely be built from name. In the constructor's own message I take the rate from the parsed request, not from serCfg. A config whose setup failed early would still hold its 9600 default and would report the wrong speed.

The lost and reopened messages should name the rate too, because a wrong speed and a loose cable are easy to confuse when someone reconnects the controller. Both can read it from serCfg.getBitRate(), since the same serCfg also serves a reopen, and the rate therefore survives a lost device. The constructor's comment in the header speaks of 2400 bit/s. That stays right for a plain name, but it is worth extending when the header is next touched.

The port factory makes this easy to test without hardware, because it receives the SerialConfig. A test should pin down the port name and rate code for a plain name, for ",9600", for ",9601" and for a name with two commas. With a factory that returns no port, the console lines can be checked for a plain name, a known rate and an unknown one. A port that raises a device-gone error should produce a lost message naming 9600 bit/s, and the factory's next call should receive the same rate.

@@ -5,20 +5,83 @@
 #include "Utils.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 // The most read in one poll; anything beyond it is dropped unread.
 constexpr int maxRead = 256;
 // How often a lone first byte looks for its second: a byte at 2400 bit/s takes 4.2 ms.
 constexpr int completionStepMs = 2;
+
+// A bit rate that can be asked for after the port name: its digits and its SerialConfig code.
+struct BitRate {
+    std::string_view digits;
+    int code;
+};
+// Rates below 1200 are left out: at the slowest of them a byte takes longer than the 50 ms a
+// first byte waits for its second by default (at 1200 bit/s it takes 8.3 ms).
+constexpr std::array<BitRate, 8> bitRates{{
+    {"1200", SerialConfig::BR_1200},
+    {"2400", SerialConfig::BR_2400},
+    {"4800", SerialConfig::BR_4800},
+    {"9600", SerialConfig::BR_9600},
+    {"19200", SerialConfig::BR_19200},
+    {"38400", SerialConfig::BR_38400},
+    {"57600", SerialConfig::BR_57600},
+    {"115200", SerialConfig::BR_115200},
+}};
+constexpr int defaultBitRate = SerialConfig::BR_2400;
+
+// What a port name asks for: "device" alone, or "device,rate" with one of the rates above.
+struct PortRequest {
+    std::string device;
+    int bitRate;
+    // Digits after the last comma that are none of the rates; the name is then taken whole.
+    std::string unknownRate;
+};
+
+PortRequest readPortName(const std::string& portName) {
+    PortRequest request{portName, defaultBitRate, {}};
+    const auto comma = portName.rfind(',');
+    if (comma == std::string::npos || comma == 0) return request;
+    const std::string digits = portName.substr(comma + 1);
+    const auto known = std::find_if(bitRates.begin(), bitRates.end(),
+                                    [&](const BitRate& rate) { return rate.digits == digits; });
+    if (known != bitRates.end()) {
+        request.device = portName.substr(0, comma);
+        request.bitRate = known->code;
+    } else if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) {
+        request.unknownRate = digits;
+    }
+    return request;
+}
+
+// The rate as the port's messages name it; nothing at the default rate.
+std::string rateText(int code) {
+    if (code == defaultBitRate) return {};
+    for (const BitRate& rate : bitRates)
+        if (rate.code == code) return " at " + std::string(rate.digits) + " bit/s";
+    return {};
+}
+
+std::string knownRates() {
+    std::string text;
+    for (const BitRate& rate : bitRates) {
+        if (!text.empty()) text += ", ";
+        text += rate.digits;
+    }
+    return text;
+}
 } // namespace
 
 SerInPort::SerInPort(const std::string& portName, PortFactory makePort)
-    : name(portName), factory(std::move(makePort)), serCfg(portName) {
+    : name(readPortName(portName).device), factory(std::move(makePort)), serCfg(name) {
+    const PortRequest request = readPortName(portName);
     try {
         serCfg.setDataBits(SerialConfig::LN_8BITS);
         serCfg.setStopBits(SerialConfig::ST_1BITS);
-        serCfg.setBitRate(SerialConfig::BR_2400);
+        serCfg.setBitRate(request.bitRate);
         serCfg.setParity(SerialConfig::PY_NONE);
         serCfg.setHandshake(SerialConfig::HS_NONE);
         serCfg.setHardFlow(false);
@@ -30,7 +93,10 @@
     }
     if (isBad) {
         Utils::OutLine(" ");
-        Utils::OutLine("Serial Port " + portName + " not available");
+        Utils::OutLine("Serial Port " + name + rateText(request.bitRate) + " not available");
+        if (!request.unknownRate.empty())
+            Utils::OutLine("Bit rate " + request.unknownRate +
+                           " after the port name is not one of " + knownRates());
     }
 }
 
@@ -58,6 +124,7 @@
     lost = true;
     lastReopen = Clock::now();
     say("ZAM Serial Port " + name +
+        rateText(serCfg.getBitRate()) +
         " lost: reconnect the controller; the port is opened again when it is back");
 }
 
@@ -67,7 +134,7 @@
     lastReopen = now;
     if (!openPort()) return false;
     lost = false;
-    say("ZAM Serial Port " + name + " reopened");
+    say("ZAM Serial Port " + name + rateText(serCfg.getBitRate()) + " reopened");
     return true;
 }
 
